Cuts in black-and-white footage go undetected. The change score compares hue and saturation only, so two frames without any colour always score 0, however different the pictures are. The same happens inside a face's box, where the unchanged score then speaks against a cut. When neither picture has colour, the score of a frame against the previous one, and of a face's box between two frames, should reflect how their brightness differs. Pairs in which at least one picture has colour must score as they do today, as must code that compares colour histograms directly.

The score that decides a cut comes from `colour_histogram`, which counts hue and saturation in 30 by 32 bins, and from `histogram_distance`, the Bhattacharyya distance of two such histograms. A pixel whose three channels are equal has saturation 0, and OpenCV gives it hue 0. In a black-and-white frame every pixel therefore lands in the first bin, whether it is black, grey or white. Any two such frames have the same histogram, and their distance is 0.

Both users of the score in this code inherit that. `next_frame` compares the stored histogram with the new one, so a cut between two black-and-white shots returns 0, below the default `histogram` threshold of 0.2. `face_region_distance` does the same for the box's region. That matters on its own, because the face tracker passes these region distances to `is_cut`, where a face that seems unchanged vetoes a cut scored between 0.2 and 0.25. Fixing only the whole frame would leave that veto in place.

The obvious fix is to let `colour_histogram` count brightness for grey pixels, but it has two drawbacks. If grey pixels were spread by brightness in every frame, colour footage with white or black areas would score differently, and the thresholds were measured on the present scores. If that happened only in frames that are entirely grey, a small coloured caption appearing over black-and-white footage would make two nearly equal frames look almost unrelated. The choice has to depend on both frames of a pair, so I leave `colour_histogram` and `histogram_distance` as they are. The dlib host, which calls those two directly, keeps its present results.

Instead, a file-local `frame_histogram` takes the colour histogram and appends one row. For a frame without colour, the row holds a normalised histogram of grey levels in 32 bins of 8; otherwise it holds zeros. `frame_distance` compares the extra rows when both are filled, and the colour rows in every other case. A single matrix is convenient because `previous_` is already a `cv::Mat`, so the detector can remember the brightness of its last frame without a new member.

I call a frame colourless when its colour histogram has exactly one non-zero bin and that is the first one. This bin holds hue below 6 and saturation below 8, so a very faint reddish tint also passes. The test suits the purpose: two histograms of that form have distance 0 today, so the new path only replaces scores that carried no information. It also costs little for colour frames, which need one count over the bins. The grey conversion runs at full frame size, but only for colourless pictures.

Take a frame of uniform grey 40 followed by one of uniform grey 200. Today both fill the first colour bin and `next_frame` returns 0. With the extra row, level 40 falls in bin 5 and level 200 in bin 25, no bin is shared, and the result is 1, above the default `histogram_certain` of 0.25. If the second frame is half 40 and half 200 instead, the distance is the square root of 1 minus the square root of 0.5, about 0.54. A repeated grey frame still gives 0. A grey frame followed by a coloured one is compared by the colour rows, so that score does not move.

The early returns stay ahead of the new code: an empty frame gives 0 and leaves `previous_` alone, and a box outside the frames gives 1. One limit deserves a check on real material. The thresholds come from a colour clip, and a perfectly flat picture can cross a bin edge when its brightness changes by one level. Natural footage spreads over many bins, so this is probably harmless there, but the bench should be run on a black-and-white clip.

Tests should pin down the 40 to 200 pair through both `next_frame` and `face_region_distance`, a repeated grey frame scoring 0, and a grey frame against a coloured one scoring the same as `histogram_distance` of their colour histograms. A last case should confirm that two coloured frames also match that direct comparison. The comment at the top of the file speaks of colour histograms only, so it has to mention grey levels as well.

@@ -1,8 +1,8 @@
 /*
- * Scores the change between two frames as a distance of colour histograms, over the whole frame or
- * inside a face's box, and turns the scores into a cut decision. The detector keeps the last
- * histogram, so frames must be passed in order, once each, and is_cut judges the distance that
- * next_frame returned.
+ * Scores the change between two frames as a distance of colour histograms, or of grey levels when
+ * neither has colour, over the whole frame or inside a face's box, and turns the scores into a cut
+ * decision. The detector keeps the last histogram, so frames must be passed in order, once each,
+ * and is_cut judges the distance that next_frame returned.
  */
 #include "scene_cut.h"
 
@@ -46,6 +46,41 @@
     return cv::compareHist(a, b, cv::HISTCMP_BHATTACHARYYA);
 }
 
+namespace {
+
+// The colour histogram with one more row below it: the histogram of the grey levels (32 bins of 8)
+// when the image has no colour, zeros when it has.
+cv::Mat frame_histogram(const cv::Mat& bgr) {
+    const cv::Mat colour = colour_histogram(bgr);
+    cv::Mat levels = cv::Mat::zeros(1, colour.cols, colour.type());
+    // Without colour every pixel falls in the first bin (hue below 6, saturation below 8), so the
+    // colour rows of two such images are equal whatever the images show.
+    if (cv::countNonZero(colour) == 1 && colour.at<float>(0, 0) > 0) {
+        cv::Mat grey, hist;
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        const int channel = 0, bins = colour.cols;
+        const float level[] = {0, 256};
+        const float* ranges[] = {level};
+        cv::calcHist(&grey, 1, &channel, cv::Mat(), hist, 1, &bins, ranges);
+        cv::normalize(hist.reshape(1, 1), levels, 1, 0, cv::NORM_L1);
+    }
+    cv::Mat both;
+    cv::vconcat(colour, levels, both);
+    return both;
+}
+
+// The distance of two frame_histogram results: by grey levels when neither image has colour, by
+// colour otherwise.
+double frame_distance(const cv::Mat& a, const cv::Mat& b) {
+    const int last = a.rows - 1;
+    if (cv::countNonZero(a.row(last)) > 0 && cv::countNonZero(b.row(last)) > 0) {
+        return histogram_distance(a.row(last), b.row(last));
+    }
+    return histogram_distance(a.rowRange(0, last), b.rowRange(0, last));
+}
+
+}  // namespace
+
 double landmark_jump(const float* before, const float* after) {
     const landmark_frame f = describe_landmarks(before);
     const landmark_frame g = describe_landmarks(after);
@@ -62,15 +97,15 @@
     if (before.size() != after.size() || before.type() != after.type()) return 1;
     const cv::Rect r = box & cv::Rect(0, 0, before.cols, before.rows);
     if (r.empty()) return 1;
-    return histogram_distance(colour_histogram(before(r)), colour_histogram(after(r)));
+    return frame_distance(frame_histogram(before(r)), frame_histogram(after(r)));
 }
 
 double scene_cut_detector::next_frame(const cv::Mat& bgr) {
     // An empty frame leaves the stored histogram alone, so the next frame is compared with the
     // last real one.
     if (bgr.empty()) return 0;
-    cv::Mat hist = colour_histogram(bgr);
-    const double d = previous_.empty() ? 0 : histogram_distance(previous_, hist);
+    cv::Mat hist = frame_histogram(bgr);
+    const double d = previous_.empty() ? 0 : frame_distance(previous_, hist);
     previous_ = std::move(hist);
     return d;
 }
